The tests for `WindowOpener`'s actions can pass although an action went wrong. The menu test remembers just the last item pressed, so a private window opened ahead of the right one goes unnoticed. Its case for an application that is not running looks at the returned value alone.

The run-failure test should also confirm the program, argument and time limit of its runs. The terminal test should confirm that a plain start passes no arguments, that launch requests ask for new application instances, and that a refused terminal starts nothing. `WindowOpener` itself must keep its behaviour.

The central fault is in the menu test. Each fake menu item gets an action that assigns its tag to a single `int pressed`, and the comment beside it claims that the returned pair tells which item was really pressed. That claim holds only if at most one item is pressed. Once a second press happens, the assignment overwrites the first tag and the evidence is gone.

The case with the private, incognito, disabled and untitled items shows what this costs. It expects `std::pair{true, 6}`. Suppose the opener pressed "New Private Window", tag 1, and then went on to "New Tab Window...", tag 6. `pressed` would be 1 and then 6, so the pair would be `{true, 6}` and the check would pass, although the comment above it says "Private windows never". The same happens in the case where a near match with tag 1 stands in an earlier menu than the exact match with tag 2: pressing both in that order still ends at 2.

I therefore make `pressed` a vector of tags, and each action appends its own tag. In the faulty sequence above the recorded value becomes `{1, 6}`, which differs from the expected `Tags{6}`, so the test fails as it should. For a correct opener the vector holds exactly `{6}`. An empty vector replaces -1 as the sign that nothing was pressed, which also removes a sentinel that the reader has to remember.

A press counter beside the integer would be another way. It would detect a second press, but the failure would show a count and the last tag, and the reader would have to work out which wrong item came first. The vector reports all presses in order, needs no second expectation per case, and keeps the shape of the helper, which still returns a pair of the reported result and the record. The reset before each press has to become `clear()`, because otherwise tags from one case would leak into the next.

The document side of the menu test has one case, and that case succeeds. I add one that must press nothing: a "New" in the system's menu, a disabled "New" and an untitled item in File. The expected result is `false` with no tags. `WindowOpener` describes its menu search as one collection of enabled, titled items after the system's own menu, so the same exclusions should hold for documents as for windows.

The last menu check asks for an application that is not running and looks only at the `false` it gets. It does not look at `pressed`, and the helper has probably ended its own application by then, so there may be no menu left that could be pressed by mistake. I launch a browser whose File menu offers both "New Window" and "New", ask for the absent application in both ways, drain the queue and expect an empty record. An opener that fell back to some other running application would now be caught, even if it still returned `false`.

The run-failure test compares the messages for several outcomes but never looks at what was asked of the process fake. A `run` that dropped its argument would still give every expected text, because the scripted outcome is chosen by program path. After the last outcome I read the recorded calls and expect five, each of kind `run`, with `/usr/bin/xdg-open` as the path and `/tmp` as the only argument.

The same loop checks the time limit. The timeout message already promises 30 s, yet that text comes out of a scripted outcome whose last field is true, so it says nothing about the limit that was really passed. The fake keeps the limit of a `runToExitWithin` and leaves it empty for any other call. Comparing it with 30000 milliseconds ties the message to the real limit, and a switch to an unlimited run would fail. I count five calls because the fake records every run, including one whose scripted answer is a launch error.

In the terminal test, the arguments of `calls[0]` and `calls[1]` are compared, but those of `calls[2]` are not. That third call is also a start without a command, so it should have an empty argument list just as `calls[1]` does. If a stray option were added for that terminal alone, nothing in these lines would report it at present.

The two open requests have a similar gap: their arguments are compared, but not what kind of request carried them. A request that merely activated a running instance could hold the right arguments and open no window. I check that both are of kind "application" and that `createsNewInstance` is set, which is what `launch` promises. This belongs before the argument comparisons, directly after the size is asserted, so that indexing stays safe.

The refused terminal is judged by its error text only. An implementation that started something first and then reported the refusal would pass. Directly after that refusal I compare the number of process runs with `calls.size()` and the number of open requests with `requests.size()`. Both records matter, because a terminal can be started through either one. These checks have to stand before the scripted spawn failure, since that attempt is probably recorded as a further call. I also rely on `openRequests()` returning a copy without clearing its log, which still has to be checked.

No production code changes, and I loosen no existing expectation: each old tag stays, now as the only element of a list. The additions expect what `WindowOpener` and the process fake already state about themselves. The comment on the menu items has to change with the record, because it describes assignment and the value -1, neither of which remains true.

@@ -154,18 +154,21 @@
 }
 
 TEST_F(WindowOpenerTest, MenuPressesTakeOnlyEnabledTitledItemsAfterTheSystemMenu) {
-    int pressed = -1;
-    // An item writes its own tag when pressed, so the pair returned below tells both what the
-    // opener reported and which item was really pressed, with -1 for none.
+    using Tags = std::vector<int>;
+    Tags pressed;
+    // An item appends its own tag when pressed, so the pair returned below tells both what the
+    // opener reported and which items were really pressed, in order. A second press cannot hide
+    // the first one, and an empty list means that none was pressed.
     auto item = [&](std::optional<std::string> title, int tag, bool enabled = true) {
-        return platform::SimMenuItem{std::move(title), enabled, [&pressed, tag] { pressed = tag; }};
+        return platform::SimMenuItem{std::move(title), enabled,
+                                     [&pressed, tag] { pressed.push_back(tag); }};
     };
     auto press = [&](std::vector<platform::SimMenu> menus, bool newWindow) {
         // Each case launches its own Browser and ends it afterwards, so a later case cannot find
         // the menus of an earlier one.
         auto pid = runApp("Browser", "com.example.browser", "/Applications/Browser.app", menus);
         App app{"com.example.browser", "/Applications/Browser.app"};
-        pressed = -1;
+        pressed.clear();
         bool result =
             newWindow ? opener.pressNewWindowMenuItem(app) : opener.pressNewDocumentMenuItem(app);
         // Lets a press action that is still queued run before pressed is read.
@@ -176,12 +179,12 @@
     using M = platform::SimMenu;
     // The system's menu is never searched.
     EXPECT_EQ(press({M{"Apple", {item("New Window", 1)}}, M{"File", {item("Close", 2)}}}, true),
-              (std::pair{false, -1}));
+              (std::pair{false, Tags{}}));
     // An exact match in a later menu wins over a "New … Window" in an earlier one.
     EXPECT_EQ(press({M{"Apple", {}}, M{"Browser", {item("New Finder Window", 1)}},
                      M{"File", {item("New Window…", 2)}}},
                     true),
-              (std::pair{true, 2}));
+              (std::pair{true, Tags{2}}));
     // Private windows never; disabled and untitled items never.
     EXPECT_EQ(
         press({M{"Apple", {}}, M{"File",
@@ -189,16 +192,30 @@
                                   item("New Tor Window", 3), item("New Window", 4, false),
                                   item(std::nullopt, 5), item("New Tab Window...", 6)}}},
               true),
-        (std::pair{true, 6}));
+        (std::pair{true, Tags{6}}));
     EXPECT_EQ(press({M{"Apple", {}}, M{"File", {item("New Private Window", 1)}}}, true),
-              (std::pair{false, -1}));
+              (std::pair{false, Tags{}}));
     // For documents, "New Tab" is passed over and "New Document…" in File is taken, although Edit
     // holds a plain "New". The ending dots are ignored, as they are for windows.
     EXPECT_EQ(press({M{"Apple", {}}, M{"File", {item("New Tab", 1), item("New Document…", 2)}},
                      M{"Edit", {item("New", 3)}}},
                     false),
-              (std::pair{true, 2}));
-    EXPECT_FALSE(opener.pressNewWindowMenuItem(App{"com.not.running", "/X.app"}));
+              (std::pair{true, Tags{2}}));
+    // The system's menu, disabled items and untitled items are left out for documents too.
+    EXPECT_EQ(press({M{"Apple", {item("New", 1)}},
+                     M{"File", {item("New", 2, false), item(std::nullopt, 3)}}},
+                    false),
+              (std::pair{false, Tags{}}));
+    // An application that is not running gets no press, and neither does another one that runs
+    // and has fitting items.
+    runApp("Browser", "com.example.browser", "/Applications/Browser.app",
+           {M{"Apple", {}}, M{"File", {item("New Window", 1), item("New", 2)}}});
+    const App absent{"com.not.running", "/X.app"};
+    pressed.clear();
+    EXPECT_FALSE(opener.pressNewWindowMenuItem(absent));
+    EXPECT_FALSE(opener.pressNewDocumentMenuItem(absent));
+    sim.runtime.drain();
+    EXPECT_EQ(pressed, Tags{});
 }
 
 TEST_F(WindowOpenerTest, WindowVisibilityCoversLayerZeroWindowsOfEveryProcess) {
@@ -282,6 +299,16 @@
     EXPECT_EQ(fail(RunOutcome{ExitStatus{true, 15}, "", true}),
               "xdg-open did not finish within 30 s and was stopped");
     EXPECT_EQ(fail(RunOutcome{}), "ok");
+    // Whatever came of it, each run was asked for once, with the program and the argument as given
+    // and with the limit that the timeout text names.
+    const auto calls = sim.processes.calls();
+    ASSERT_EQ(calls.size(), 5u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.kind, platform::FakeProcesses::Kind::run);
+        EXPECT_EQ(call.path, "/usr/bin/xdg-open");
+        EXPECT_EQ(call.arguments, Args{"/tmp"});
+        EXPECT_EQ(call.timeLimit, std::chrono::milliseconds(30000));
+    }
 }
 
 TEST_F(WindowOpenerTest, TerminalsOpenInTheFolderWithTheCommandAfterE) {
@@ -323,7 +350,9 @@
     // The shell comes from SHELL. When make ends, exec puts a login shell in its place, so the
     // window stays open.
     EXPECT_EQ(calls[0].arguments, (Args{"-e", "/bin/fish", "-lc", "make; exec /bin/fish -l"}));
+    // Without a command the emulator gets no arguments, whichever terminal was asked for.
     EXPECT_EQ(calls[1].arguments, Args{});
+    EXPECT_EQ(calls[2].arguments, Args{});
 
     EXPECT_EQ(open(App{"com.mitchellh.ghostty", "/Applications/Ghostty.app"}, std::string("make")),
               "no note");
@@ -333,6 +362,11 @@
               "Warp cannot start a command in a new window; run `make` there");
     auto requests = d.openRequests();
     ASSERT_EQ(requests.size(), 2u);
+    // Both start a new instance: activating a running one would open no window.
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.kind, "application");
+        EXPECT_TRUE(request.configuration.createsNewInstance);
+    }
     EXPECT_EQ(requests[0].configuration.arguments,
               (Args{"--working-directory=" + folder, "-e", "/bin/fish", "-lc",
                     "make; exec /bin/fish -l"}));
@@ -344,6 +378,9 @@
     // but was accepted as that user terminal.
     EXPECT_EQ(open(App{"org.alacritty", "/Applications/Alacritty.app"}, std::nullopt),
               "error: Alacritty is not a supported terminal (Terminal, iTerm, Ghostty, Warp)");
+    // The refusal comes before anything is started, so neither record has grown.
+    EXPECT_EQ(runs().size(), calls.size());
+    EXPECT_EQ(d.openRequests().size(), requests.size());
     // A terminal emulator that cannot be started: the launch failure, never the bare errno.
     sim.processes.failNextSpawn("/usr/bin/xterm",
                                 platform::LaunchError{2, "No such file or directory"});
